The code that sizes and places message boxes works out the same geometry by hand in several places. The work area of a monitor is queried in two functions, each with its own MONITORINFO set-up, and the width and height of a rectangle are spelled out as edge subtractions again and again. LayOut suffers most, because text measuring, icon metrics and centring are all written inline there. Please express each of these calculations once and make LayOut shorter to read. Boxes must keep the size and position they have today, including the behaviour when the monitor cannot be queried.

The sizing and placing code needs three facts: how big a rectangle is, what the work area of a monitor is, and where the corner of a box goes. Today each function that needs one of them derives it again. OnWorkArea fills a MONITORINFO, sets cbSize and calls GetMonitorInfoW, and LayOut repeats those steps for the owner's monitor. MoveTopLeft, TextWidth and LayOut each subtract left from right, and most of them also top from bottom.

None of this is wrong today, so this is purely a matter of upkeep. The cost is that a reader of LayOut has to check a row of small subtractions before seeing what the function decides. A mistake such as subtracting top from right would be easy to make and hard to spot. Setting cbSize is also a detail that has to be remembered at every place that queries a monitor.

The smallest building block is a function from a RECT to a SIZE. The platform already has the SIZE type, and OnWorkArea already takes one, so SizeOf fits without a new struct. I considered converting to forms::Rect, which has Width and Height. However, the values come from and go back to Win32 calls as RECT, so that would add conversions at both ends just to save the subtractions.

For the monitor query, the two callers differ in how they choose the monitor and in what they do on failure. OnWorkArea uses MonitorFromPoint and returns the wanted point unchanged when the query fails. LayOut uses MonitorFromWindow and falls back to an area of 800 by 600. A shared function must therefore not decide on a fallback itself. WorkArea takes an HMONITOR and returns std::optional<RECT>, so each caller keeps its own policy: OnWorkArea returns early, and LayOut uses value_or. A single built-in default would be shorter, but it would move a box that today goes exactly where it was asked to go.

The request's corner is promised to be moved as little as it takes to keep the box on the monitor, so the clamping expression has to survive exactly. Take a work area from (0, 0) to (1920, 1040) and a box of 400 by 200 asked to go to (1800, 1000). The present code takes the smaller of 1800 and 1520, then the larger of that and 0, which gives x = 1520, and in the same way it gives y = 840. The new code evaluates the same minimum and maximum through work->left and work->right, and also gives (1520, 840).

Centring is the other way to choose a corner, and it belongs next to OnWorkArea instead of inside a long conditional in LayOut. Centred halves the free room and adds the area's own left and top. On a second monitor whose work area runs from (-1280, 0) to (0, 1024), a box of 400 by 200 gets x = -1280 + 880 / 2 = -840 and y = 824 / 2 = 412, both before and after. If the box is larger than the area, the numerator is negative, but it is the same number as now, so integer division truncates it in the same way.

Text measurement is the messiest part of LayOut. It sets up a rectangle with the maximum width, then either sets right to 0 for an empty text or lets DrawTextW shrink the rectangle, and finally reads the extents back. I want a function beside TextWidth that answers the question directly: WrappedTextSize returns a zero size for an empty text and the measured size otherwise. It relies on the font already selected into the device context, unlike TextWidth, which selects one itself, so its comment has to say so.

The empty text deserves a check with values. With baseY at 15, the present code leaves a rectangle whose edges are all 0, so the width is 0 and the height is raised to 15 by std::max. The new function returns a width and height of 0, and LayOut still raises the height to baseY, which gives 0 and 15 again. The minimum height stays in LayOut because it is a layout decision and not a property of the text.

The wrapping limit also stays in LayOut, as the larger of unitsX(100) and five eighths of the work area's width. With the 800 by 600 fallback and baseX at 6, that is the larger of 150 and 500, so 500 both ways. The multiplication by 5 still happens before the division by 8, so rounding does not change. The DT_ flags move as they are, and DT_NOPREFIX matters among them because an ampersand in a message must be measured as a literal character.

The icon's width and height are two separate conditionals on the same pointer today. A single SIZE that is zero when iconControl is null asks that question once for both metrics. The extra margin before the text still depends on whether there is an icon, so textLeft keeps its own condition. With a margin of 10 and a 32 pixel icon, the text starts at 52, and without an icon it starts at 10, as before.

The types need some care, because the fields of SIZE are LONG while the layout works in int. std::max deduces one type from both arguments, so the height comparisons have to name int explicitly, as textHeight already does. I keep textWidth as an int as well, because it probably feeds further int arithmetic for the client width. LayOut is probably called from a dialog procedure that must not throw, and neither the optional with value_or nor the new functions introduce anything that throws.

A test should pin the observable positions rather than the new functions, which are internal. Useful cases are a requested corner near the right and bottom edges of the work area, a Yes/No/Cancel/All box without a requested corner that ends up centred, and such a box with and without an icon. An empty text is worth covering too, since its branch changes shape. The two failure paths of the monitor query are hard to provoke in a test, so I would check those by reading: one returns the wanted point, and the other uses 800 by 600.

@@ -70,23 +70,38 @@
 
 // ---- Where a box goes ----
 
+SIZE SizeOf(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+// The part of a monitor windows may cover (without the task bar); empty when the system
+// cannot tell it.
+std::optional<RECT> WorkArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoW(monitor, &info) == FALSE) return std::nullopt;
+    return info.rcWork;
+}
+
+// The top left corner that puts a box of `size` in the middle of `area`.
+POINT Centred(const RECT& area, SIZE size) {
+    const SIZE room = SizeOf(area);
+    return {area.left + (room.cx - size.cx) / 2, area.top + (room.cy - size.cy) / 2};
+}
+
 // The top left corner for a box of `size` asked to go to `at`: there, unless that would put part
 // of it off the work area of the monitor nearest that point (its buttons out of reach, or under
 // the task bar); then moved as little as it takes to lie on it. A box larger than the work area
 // keeps its top left corner (and caption) on it.
 POINT OnWorkArea(forms::Point at, SIZE size) {
     const POINT wanted{at.x, at.y};
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (::GetMonitorInfoW(::MonitorFromPoint(wanted, MONITOR_DEFAULTTONEAREST), &info) == FALSE) return wanted;
-    const RECT& work = info.rcWork;
-    return {std::max(work.left, std::min(wanted.x, work.right - size.cx)), std::max(work.top, std::min(wanted.y, work.bottom - size.cy))};
+    const std::optional<RECT> work = WorkArea(::MonitorFromPoint(wanted, MONITOR_DEFAULTTONEAREST));
+    if (!work) return wanted;
+    return {std::max(work->left, std::min(wanted.x, work->right - size.cx)), std::max(work->top, std::min(wanted.y, work->bottom - size.cy))};
 }
 
 void MoveTopLeft(HWND window, forms::Point at) {
     RECT rect{};
     if (::GetWindowRect(window, &rect) == FALSE) return;
-    const POINT corner = OnWorkArea(at, {rect.right - rect.left, rect.bottom - rect.top});
+    const POINT corner = OnWorkArea(at, SizeOf(rect));
     ::SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -196,7 +211,17 @@
     const SelectedObject selected(dc, font);
     RECT rect{};
     ::DrawTextW(dc, text, -1, &rect, DT_CALCRECT | DT_SINGLELINE);
-    return rect.right - rect.left;
+    return SizeOf(rect).cx;
+}
+
+// The size `text` takes in the font selected into `dc`, its lines wrapped at `maxWidth`;
+// zero for an empty text.
+SIZE WrappedTextSize(HDC dc, const std::wstring& text, int maxWidth) {
+    if (text.empty()) return {0, 0};
+    RECT rect{0, 0, maxWidth, 0};
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
+                DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_LEFT);
+    return SizeOf(rect);
 }
 
 // Lays the box out as the platform's box: the icon at the top left, the text beside it (wrapped
@@ -217,12 +242,8 @@
     }
 
     const HWND owner = ::GetWindow(dialog, GW_OWNER);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (::GetMonitorInfoW(::MonitorFromWindow(owner != nullptr ? owner : dialog, MONITOR_DEFAULTTOPRIMARY), &monitor) == FALSE) {
-        monitor.rcWork = {0, 0, 800, 600};
-    }
-    const RECT& work = monitor.rcWork;
+    const HMONITOR monitor = ::MonitorFromWindow(owner != nullptr ? owner : dialog, MONITOR_DEFAULTTOPRIMARY);
+    const RECT work = WorkArea(monitor).value_or(RECT{0, 0, 800, 600});
 
     const WindowDc dc(dialog);
     const SelectedObject selected(dc.get(), font);
@@ -233,21 +254,15 @@
     const auto unitsX = [baseX](int n) { return ::MulDiv(n, baseX, 4); };
     const auto unitsY = [baseY](int n) { return ::MulDiv(n, baseY, 8); };
 
-    RECT textRect{0, 0, std::max(unitsX(100), static_cast<int>((work.right - work.left) * 5 / 8)), 0};
-    if (box.text.empty()) {
-        textRect.right = 0;
-    } else {
-        ::DrawTextW(dc.get(), box.text.c_str(), static_cast<int>(box.text.size()), &textRect,
-                    DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_LEFT);
-    }
-    const int textWidth = textRect.right - textRect.left;
-    const int textHeight = std::max<int>(textRect.bottom - textRect.top, baseY);
+    const int maxTextWidth = std::max(unitsX(100), static_cast<int>(SizeOf(work).cx * 5 / 8));
+    const SIZE textSize = WrappedTextSize(dc.get(), box.text, maxTextWidth);
+    const int textWidth = textSize.cx;
+    const int textHeight = std::max<int>(textSize.cy, baseY);
 
     const int margin = unitsX(7);
-    const int iconWidth = iconControl != nullptr ? ::GetSystemMetrics(SM_CXICON) : 0;
-    const int iconHeight = iconControl != nullptr ? ::GetSystemMetrics(SM_CYICON) : 0;
-    const int textLeft = margin + (iconControl != nullptr ? iconWidth + margin : 0);
-    const int contentHeight = std::max(iconHeight, textHeight);
+    const SIZE iconSize = iconControl != nullptr ? SIZE{::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON)} : SIZE{0, 0};
+    const int textLeft = margin + (iconControl != nullptr ? iconSize.cx + margin : 0);
+    const int contentHeight = std::max<int>(iconSize.cy, textHeight);
 
     int buttonWidth = unitsX(50);
     for (const ButtonSpec& b : kAllBoxButtons) buttonWidth = std::max(buttonWidth, TextWidth(dc.get(), font, b.caption) + unitsX(8));
@@ -263,7 +278,7 @@
     const int buttonsTop = margin + contentHeight + unitsY(7);
     const int clientHeight = buttonsTop + buttonHeight + margin;
 
-    if (iconControl != nullptr) ::MoveWindow(iconControl, margin, margin, iconWidth, iconHeight, FALSE);
+    if (iconControl != nullptr) ::MoveWindow(iconControl, margin, margin, iconSize.cx, iconSize.cy, FALSE);
     // Text shorter than the icon stands beside its middle.
     ::MoveWindow(textControl, textLeft, margin + (contentHeight - textHeight) / 2, textWidth, textHeight, FALSE);
     int left = (clientWidth - rowWidth) / 2;
@@ -275,9 +290,8 @@
     RECT frame{0, 0, clientWidth, clientHeight};
     ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
                          static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-    const SIZE size{frame.right - frame.left, frame.bottom - frame.top};
-    const POINT corner = box.topLeft ? OnWorkArea(*box.topLeft, size)
-                                     : POINT{work.left + (work.right - work.left - size.cx) / 2, work.top + (work.bottom - work.top - size.cy) / 2};
+    const SIZE size = SizeOf(frame);
+    const POINT corner = box.topLeft ? OnWorkArea(*box.topLeft, size) : Centred(work, size);
     ::SetWindowPos(dialog, nullptr, corner.x, corner.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
